Several of the child process tests spell out the same steps again and again: start a program, wait for it, look at how it ended, or switch on capture and read its output. The tests that change the environment, open a pipe or ignore SIGINT also undo this by hand in their last lines, so an exception on the way leaves the change in place for whatever runs next in the same process. Make these tests state just what they check, and have the process state put back however the test ends. Keep every existing check and its expected value.

The repetition is easy to see in the tests about descriptors, sessions and the terminal. Each of them declares a `ChildProcess`, calls `wait()` on it once and compares `exit_code`, and then does the same for a second set of options. The names `stray`, `kept`, `same`, `leader`, `plain` and `controlled` exist only to carry an object from one line to the next. What matters is which options give which exit code, and that is spread over twice as many lines as it needs.

The environment test has a second form of the same thing. It sets `capture_stdout`, constructs a `ChildProcess` and calls `read_stdout()`, once for `changed` and once for `alone`. The interesting part is the `environment` map and `inherit_environment`. The capture flag is only plumbing that makes the comparison possible.

The cleanup is the more serious weakness. The environment test calls `setenv` at the top and `unsetenv` in its last two lines. The descriptor test closes both pipe ends in its last two lines. The signal test puts the old SIGINT action back after `wait()`. All of this is reached only when nothing throws in between.

Something can throw in between, because the `ChildProcess` constructor reports a program that cannot be started as `std::system_error`. GoogleTest by default catches an exception that leaves a test body and goes on with the next test in the same process. The variables, the descriptors or the ignored signal would then still be there. An ignored SIGINT is the worst of these, since the test runner itself would no longer react to Ctrl-C.

For the first form I want one function, `end_of`, which takes the options, runs the child to its end and returns the `ChildEnd`. I considered returning just the exit code, because most of these places compare only that. The signal test needs `signal`, however, and returning the whole `ChildEnd` lets one helper serve both. The field name also stays in each check, so a reader still sees whether an exit or a signal is expected.

For the second form, `output_of` switches on `capture_stdout` and returns what `read_stdout()` gives. It takes the options by value, so the flag is set on a copy and the caller's options are untouched. `run_shell` looks like an alternative, as it also captures output, but its only way to influence the child is a map of environment changes. It has no counterpart to `inherit_environment = false`, which the second half of the environment test depends on. It would also move that test off `ChildOptions`, which is what it is about.

For the cleanup I prefer small guard classes over try blocks or a fixture with a `TearDown`. Each piece of state is needed by a single test, so a fixture would carry members that most tests ignore. The support headers already work this way: `TempDir` and `TempFile` remove themselves on destruction and delete their copy operations. `ScopedVariable`, `Pipe` and `IgnoredSignal` follow the same shape.

`ScopedVariable` sets a variable in its constructor and unsets it in its destructor. It does not restore an earlier value, which matches the present `unsetenv` calls. The two names begin with `VORTANEX_SUPPORT_`, so an earlier value is unlikely, and saving one would be machinery that nothing here uses. The comment on the class says that the variable is removed afterwards, so nobody uses it for something like PATH by mistake.

`Pipe` and `IgnoredSignal` can fail to be set up, and the tests assert on that today. A constructor cannot contain `ASSERT_EQ`, because that macro returns a value-less `return` from the enclosing function and is not allowed there. I therefore give both an `ok()`, as `PseudoTerminal` has, and the tests assert on it. The destructors act only when the setup succeeded, so a failed `pipe` never leads to closing descriptor -1, and a failed `sigaction` never installs an action that was not saved. The one loss is that a failed assertion shows false instead of the return value of the call, which I accept.

Order of initialisation matters in `Pipe`. The member `ok_` is initialised from the call to `::pipe(ends_)`, so `ends_` has to be declared first. Otherwise its default initialiser of -1 for both ends would run after the call and overwrite the real descriptors. The pipe must also stay without close-on-exec, because with that flag the exec itself would close the write end and the check for a stray descriptor would prove nothing about `ChildProcess`.

Take the descriptor test with a write end numbered 4. The script is `test -e /proc/self/fd/4`. Under the present lines the first child ends with `exit_code` 1 and the second, given 4 in `kept_descriptors`, ends with 0. Under the new lines the same script and the same options go through `end_of`, and the checks expect the same 1 and 0. The difference shows if the second child cannot be started: today both ends stay open, while the destructor of `Pipe` closes them during unwinding.

The signal test runs `kill -INT $$; exit 0` while the test ignores SIGINT. The child should end with `signal` equal to SIGINT, and if the ignored action were passed on, it would reach `exit 0` and give `signal` 0. Both hold before and after. What moves is the moment at which the old action returns: today it is just before the comparison, and with the guard it is at the end of the scope, after it. Comparing two integers does not depend on the action for SIGINT, so this is harmless, but the present comment about that order becomes false and has to go.

Lifetimes shift slightly as well. A child held in a named variable is destroyed at the end of the test today, whereas one inside a helper is destroyed when the helper returns. For `end_of` the child has already been waited for, so nothing remains to be ended. For `output_of` the destructor runs once standard output is closed, and it ends and reaps a shell that has not quite exited yet. The text has been read by then, so the compared strings `kept|gone|new` and `none|only` are not affected. In the terminal test the two children still run strictly one after the other, which the final check for `writtenwritten` relies on.

I see no need for new test cases, because the existing checks already pin down the behaviour and the helpers are exercised by several of them. What I have to watch is that each comparison keeps its expected value and its message, such as "no controlling terminal", and that the refused combination at the end of the terminal test still constructs a `ChildProcess` directly, since the throw from the constructor is the very thing it checks.

@@ -40,6 +40,79 @@
 // The script is a single argument, so no outer shell parses it first. The shell is the child
 // itself, so $$ in a script is the child's own pid, which the signal and session tests rely on.
 ChildOptions shell(const std::string& script) { return program({"/bin/sh", "-c", script}); }
+
+// Runs a program to its end and tells how it ended. A test that needs the child while it runs
+// makes a ChildProcess of its own.
+ChildEnd end_of(const ChildOptions& options) {
+  ChildProcess child(options);
+  return child.wait();
+}
+
+// What a program writes to its standard output. The options are a copy, so capture_stdout is not
+// set on the caller's.
+std::string output_of(ChildOptions options) {
+  options.capture_stdout = true;
+  ChildProcess child(options);
+  return child.read_stdout();
+}
+
+// The guards below put the state of the test process back on destruction, also when a child
+// cannot be started and the exception ends the test early.
+
+// A variable in the test's environment. It is removed afterwards, whatever it was before, so the
+// name should be one that only the test uses.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+  ~ScopedVariable() { ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// A pipe without close-on-exec, so the exec alone would not keep it from a child.
+class Pipe {
+ public:
+  Pipe() : ok_(::pipe(ends_) == 0) {}
+  ~Pipe() {
+    if (!ok_) return;
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool ok() const { return ok_; }
+  int write_end() const { return ends_[1]; }
+
+ private:
+  int ends_[2] = {-1, -1};  // before ok_, whose initializer fills it
+  bool ok_;
+};
+
+// A signal that the test process ignores.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int signal) : signal_(signal) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ok_ = ::sigaction(signal_, &ignore, &before_) == 0;
+  }
+  ~IgnoredSignal() {
+    if (ok_) ::sigaction(signal_, &before_, nullptr);
+  }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  int signal_;
+  struct sigaction before_ {};
+  bool ok_ = false;
+};
 
 // An end fills one field and leaves the other at its neutral value: exit_code is -1 after a
 // signal, and signal is 0 after an exit.
@@ -130,27 +203,21 @@
 }
 
 TEST(ChildProcess, EnvironmentIsChangedOrLeftOut) {
-  ::setenv("VORTANEX_SUPPORT_INHERITED", "kept", 1);
-  ::setenv("VORTANEX_SUPPORT_REMOVED", "there", 1);
+  const ScopedVariable inherited("VORTANEX_SUPPORT_INHERITED", "kept");
+  const ScopedVariable removed("VORTANEX_SUPPORT_REMOVED", "there");
   // "${NAME-gone}" without a colon falls back only when the variable is unset, so one merely
   // emptied would print nothing and fail the comparison.
   ChildOptions changed = shell(R"(printf '%s|%s|%s' "$VORTANEX_SUPPORT_INHERITED" "${VORTANEX_SUPPORT_REMOVED-gone}" "$ADDED")");
   // A nullopt removes the variable; a string sets it.
   changed.environment = {{"VORTANEX_SUPPORT_REMOVED", std::nullopt}, {"ADDED", "new"}};
-  changed.capture_stdout = true;
-  ChildProcess with_changes(changed);
-  EXPECT_EQ(with_changes.read_stdout(), "kept|gone|new");
+  EXPECT_EQ(output_of(changed), "kept|gone|new");
 
   ChildOptions alone = shell(R"(printf '%s|%s' "${VORTANEX_SUPPORT_INHERITED-none}" "$ADDED")");
   // With no inherited environment the child gets just the listed variables. The shell is named by
   // its full path, so it needs no PATH to be found.
   alone.inherit_environment = false;
   alone.environment = {{"ADDED", "only"}};
-  alone.capture_stdout = true;
-  ChildProcess without(alone);
-  EXPECT_EQ(without.read_stdout(), "none|only");
-  ::unsetenv("VORTANEX_SUPPORT_INHERITED");
-  ::unsetenv("VORTANEX_SUPPORT_REMOVED");
+  EXPECT_EQ(output_of(alone), "none|only");
 }
 
 TEST(ChildProcess, StandardStreamsFromAndToFiles) {
@@ -163,9 +230,8 @@
   options.stdout_path = dir.file("out");
   options.stderr_path = dir.file("err");
   options.directory = dir.path();
-  ChildProcess child(options);
   // The wait comes before the reads, since the files are complete only once the shell has ended.
-  EXPECT_EQ(child.wait().exit_code, 0);
+  EXPECT_EQ(end_of(options).exit_code, 0);
   EXPECT_EQ(read_file(dir.file("out")), "line one\nline two\n");
   EXPECT_EQ(read_file(dir.file("err")), "problem\n");
   std::string where = read_file(dir.file("where"));  // written in the child's directory
@@ -177,19 +243,15 @@
 }
 
 TEST(ChildProcess, OnlyKeptDescriptorsAreInherited) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);  // without close-on-exec
+  const Pipe open_pipe;
+  ASSERT_TRUE(open_pipe.ok());
   // An inherited descriptor keeps its number, so the child can look for the parent's number among
   // its own. The test command gives 1 when the entry is absent.
-  const std::string check = "test -e /proc/self/fd/" + std::to_string(ends[1]);
-  ChildProcess stray(shell(check));
-  EXPECT_EQ(stray.wait().exit_code, 1) << "a descriptor the child was not given";
+  const std::string check = "test -e /proc/self/fd/" + std::to_string(open_pipe.write_end());
+  EXPECT_EQ(end_of(shell(check)).exit_code, 1) << "a descriptor the child was not given";
   ChildOptions given = shell(check);
-  given.kept_descriptors = {ends[1]};
-  ChildProcess kept(given);
-  EXPECT_EQ(kept.wait().exit_code, 0);
-  ::close(ends[0]);
-  ::close(ends[1]);
+  given.kept_descriptors = {open_pipe.write_end()};
+  EXPECT_EQ(end_of(given).exit_code, 0);
 }
 
 TEST(ChildProcess, ANewSessionHasTheChildAsItsLeader) {
@@ -197,12 +259,10 @@
   const std::string script = R"(read -r pid name state ppid group session rest < /proc/$$/stat; [ "$session" = "$$" ])";
   // Without a new session the child shares the session of the test, whose id is another process's
   // pid, so the comparison in the script fails with 1.
-  ChildProcess same(shell(script));
-  EXPECT_EQ(same.wait().exit_code, 1);
+  EXPECT_EQ(end_of(shell(script)).exit_code, 1);
   ChildOptions own = shell(script);
   own.new_session = true;
-  ChildProcess leader(own);
-  EXPECT_EQ(leader.wait().exit_code, 0);
+  EXPECT_EQ(end_of(own).exit_code, 0);
 }
 
 // A terminal on standard input: opened for writing too (a program may set
@@ -221,11 +281,9 @@
   options.stdin_path = terminal.path();
   options.stdin_read_write = true;
   options.new_session = true;
-  ChildProcess plain(options);
-  EXPECT_EQ(plain.wait().exit_code, 1) << "no controlling terminal";
+  EXPECT_EQ(end_of(options).exit_code, 1) << "no controlling terminal";
   options.stdin_controlling_terminal = true;
-  ChildProcess controlled(options);
-  EXPECT_EQ(controlled.wait().exit_code, 0) << "the terminal controls the session, the child in its foreground";
+  EXPECT_EQ(end_of(options).exit_code, 0) << "the terminal controls the session, the child in its foreground";
   // Each of the two children wrote "written" once, so the word appears twice in a row.
   EXPECT_TRUE(terminal.read_until("writtenwritten", 2s));
   options.new_session = false;
@@ -237,15 +295,10 @@
 // A shell inherits an ignored SIGINT and may not undo it itself; the child
 // starts with the default action, so the signal ends it.
 TEST(ChildProcess, SignalsTheTestIgnoresAreAtTheirDefaultInTheChild) {
-  struct sigaction ignore {}, before {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGINT, &ignore, &before), 0);
-  // If the ignored SIGINT were passed on, the shell would survive the kill and reach exit 0. The
-  // old action is put back after the wait, before the check.
-  ChildProcess child(shell("kill -INT $$; exit 0"));
-  const ChildEnd end = child.wait();
-  ::sigaction(SIGINT, &before, nullptr);
-  EXPECT_EQ(end.signal, SIGINT);
+  const IgnoredSignal ignored(SIGINT);
+  ASSERT_TRUE(ignored.ok());
+  // If the ignored SIGINT were passed on, the shell would survive the kill and reach exit 0.
+  EXPECT_EQ(end_of(shell("kill -INT $$; exit 0")).signal, SIGINT);
 }
 
 TEST(RunShell, GivesTheExitCodeAndTheStandardOutput) {
